The predictor tests check sending and reconciling apart from each other. In the game they form one loop: batches go out, replies arrive several frames late, and the server sometimes puts the player elsewhere. Cover that loop. Commands must reach the server once and in order, late replies must leave a matching prediction unchanged, a correction must take effect when its reply arrives, and a jump pressed in the open step must survive a reply. The reset test should also start from a predictor that has really sent commands and holds real open time, since today it has neither.

The predictor sits in the middle of a loop. `advance` makes numbered commands, `unsentCommands` hands out those above `lastSentSequence`, the server runs them, and `reconcile` takes the reply. The network code writes `lastSentSequence` after each input message, so sending and acknowledging move through the same `pending` queue at different speeds. That overlap is where an ordering mistake would do damage, and it is what I want the tests to run.

The present checks touch the two halves separately. The batch test ends by setting `lastSentSequence` to 60 by hand and expecting an empty result, with no acknowledgement involved. The reconcile test ends by checking `openTime` and `nextSequence`, with no sending involved. An implementation that skipped a number of queue positions, instead of comparing sequences, could pass the first and still send the wrong commands once `reconcile` has shortened the queue.

The reset test has a quieter problem. Its comment says that the first `advance` leaves open time for the reset to clear, but 0.05 s divided by a step of 1/60 s is 3. The frame ends on a step boundary, and `openTime` is zero apart from at most a rounding remainder. Nothing has moved `lastSentSequence` either, so the expectation that it is 0 afterwards holds even if the reset never writes it.

To give that test something to clear, I follow the 0.05 s with half a step of input and set `lastSentSequence` to 2. Before the reset, `openTime` is then about 0.0083 s and `openMoveX` about 0.5, and an assertion on `openTime` guards the setup. After the reset the existing checks on `openTime` and `lastSentSequence` carry weight, and I also expect `openMoveX` to be 0, because input left over without its time would leak into the next command.

For the loop I need a server. The simplest useful one holds a `MoveState`, runs each received command through `moveStep` with `kStep`, and remembers the last sequence. Each `receive` queues a reply, and the test decides when to take it. All delay sits on the way back. The predictor sees only how old a reply is when it arrives, so splitting the delay between the two directions would complicate the helper without exercising anything more in the predictor.

That choice also supplies the reference. Because the server has run every command sent so far, its current state is exactly what a correct prediction must show, however old the reply being reconciled is. The alternative is a second predictor that receives the same input and is never acknowledged. Such a copy stops collecting once 240 commands are pending, so a session compared against it has to stay short. The server has no such limit.

The server also checks the stream itself. Each command must carry the previous sequence plus one, so a gap, a repeat or a reordering fails at the command where it happens. With this check in `receive`, every test that sends through the server gets it, and I do not have to compare batch bounds each time.

Two small fixture helpers keep the tests short. `send` takes a batch, moves `lastSentSequence` to its last sequence and passes it on, and `deliver` takes the oldest reply into `reconcile`. A frame that completes no step gives an empty batch. Then `lastSentSequence` must stay as it is, because an empty vector has no `back()`, but the server still queues a reply with its unchanged state and acknowledgement.

I compare with `sameState`, which is bitwise and includes the heading. That is safe only if the reply carries the heading unrounded, so the simulated server does not narrow it to float. Narrowing could change the heading bits of a player who stands still. The loop is about sequence bookkeeping, and an exact reply lets me demand exact equality: the same starting state and the same commands go through the same `moveStep`.

The backlog case is easy to follow in numbers. Ten frames of 0.1 s make 60 commands. The first batch ends at 24, and its reply leaves 36 pending, starting at sequence 25. The second batch must then start at 25 and end at 48, whereas code that skipped 24 queue positions would start at 49 and fail in `receive`. A second reply leaves 12, the third batch ends at 60, and the server must stand exactly where the client predicted before anything was sent.

The long session runs in the walled room with random frame times, directions and occasional jumps, and replies arrive nine frames late. I use 1200 frames because the shortest frame is 0.004 s, so the session lasts at least 4.8 s, or about 288 steps. It therefore passes the limit of 240 pending commands whatever the generator gives, and acknowledgements have to keep the queue short. Once the remaining replies are delivered, `pending` must be empty.

The correction case needs the opposite of agreement for a while. With replies four frames late, the server moves the player before running the command of frame 8, and that reply arrives in frame 12. The two sides must agree up to frame 7, differ in frames 8 to 11, and agree again from frame 12, when the remaining commands are replayed from the corrected place. The places are about four units apart and both players walk in the same direction, so they cannot match by accident.

A jump in the open step deserves its own case, because `ReconcileReplaysWhatTheServerHasNotAcknowledged` compares only the time of that step. I press jump during half a step of input (0, 1) and reconcile with an acknowledgement of 4 out of 6 commands. The display must still rise above the replayed state. Completing the step without input must give sequence 7 with the jump set and `moveY` near 0.5. I expect this to hold already, since the open step belongs to the client, but losing the flag there would swallow a key press whenever a reply arrives at the wrong moment.

Nothing here needs the predictor to change, and no existing expectation is loosened. The comment in the reset test has to describe the new setup, and the description at the top should mention the simulated server. I also include `<cstdint>`, `<deque>` and `<vector>` directly, since the helper names those types itself.

@@ -5,11 +5,15 @@
  * predictedState runs that part-step only for display. A server reply goes through reconcile:
  * commands up to the acknowledged sequence are dropped and the rest are replayed from the server
  * state. resetFromScene or reset must come before advance. unsentCommands reads from
- * `lastSentSequence`, which the caller moves forward after sending.
+ * `lastSentSequence`, which the caller moves forward after sending. The exchange tests run the whole
+ * loop of sending, late replies and reconciling against a DelayedServer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 #include "movement_test_support.h"
 #include "world/movement.h"
@@ -23,6 +27,48 @@
 // The tests assume the scene's default step length equals this value, so that 0.1 s makes six
 // commands.
 const double kStep = 1.0 / 60.0;
+
+// The state a server reached and the last sequence it had run by then.
+struct ServerReply {
+    MoveState state;
+    uint32_t acknowledged = 0;
+};
+
+// A server that runs the commands it receives at once, with the client's own moveStep. Its replies
+// wait in a queue, so the test decides how late they arrive. The heading is not narrowed to float
+// here, so that whole states can be compared bit for bit.
+class DelayedServer {
+public:
+    explicit DelayedServer(const Scene& scene) : scene_(scene), state_(scene.spawn) {}
+
+    // Runs a batch, which may be empty, and queues the reply to it.
+    void receive(const std::vector<MoveCommand>& batch) {
+        for (const MoveCommand& c : batch) {
+            EXPECT_EQ(c.sequence, acknowledged_ + 1) << "commands arrive once and in order";
+            state_ = moveStep(state_, c, kStep, scene_.walkMesh, scene_.movement);
+            acknowledged_ = c.sequence;
+        }
+        replies_.push_back({state_, acknowledged_});
+    }
+
+    // Takes the oldest waiting reply; there must be one.
+    ServerReply takeReply() {
+        const ServerReply reply = replies_.front();
+        replies_.pop_front();
+        return reply;
+    }
+
+    // Puts the player somewhere the client does not expect.
+    void moveTo(const MoveState& state) { state_ = state; }
+    const MoveState& state() const { return state_; }
+    size_t waiting() const { return replies_.size(); }
+
+private:
+    const Scene& scene_;
+    MoveState state_;
+    uint32_t acknowledged_ = 0;
+    std::deque<ServerReply> replies_;
+};
 
 class PredictorTest : public ::testing::Test {
 protected:
@@ -43,15 +89,34 @@
         return s;
     }
 
+    // Sends the next batch and notes its last sequence as sent, long before it is acknowledged.
+    void send(DelayedServer& server) {
+        const std::vector<MoveCommand> batch = predictor.unsentCommands();
+        if (!batch.empty()) {
+            predictor.lastSentSequence = batch.back().sequence;
+        }
+        server.receive(batch);
+    }
+
+    // Hands the oldest waiting reply to the predictor.
+    void deliver(DelayedServer& server) {
+        const ServerReply reply = server.takeReply();
+        predictor.reconcile(reply.state, reply.acknowledged, scene);
+    }
+
     Scene scene;
     MovementPredictor predictor;
 };
 
 TEST_F(PredictorTest, ResetFromSceneStartsAtTheSpawnWithSequenceOne) {
-    // One advance before the reset leaves pending commands, a used sequence and open time, so the
-    // reset has something to clear.
+    // Three full steps, two of them sent, and half of a fourth leave pending commands, used
+    // sequences, open time and open input, so the reset has something to clear.
     predictor.advance(0.05, 1, 0, scene, false);
+    predictor.advance(kStep / 2, 1, 0, scene, false);
+    predictor.lastSentSequence = 2;
+    ASSERT_GT(predictor.openTime, kStep / 4);
     predictor.resetFromScene(scene);
+    EXPECT_EQ(predictor.openMoveX, 0);
     EXPECT_TRUE(sameState(predictor.state, scene.spawn));
     EXPECT_TRUE(predictor.pending.empty());
     EXPECT_EQ(predictor.lastSentSequence, 0u);
@@ -193,6 +258,23 @@
     EXPECT_TRUE(sameState(predictor.state, server));
     EXPECT_EQ(predictor.openTime, openTime) << "the open step is untouched";
     EXPECT_EQ(predictor.nextSequence, 10u);
+}
+
+TEST_F(PredictorTest, ReconcileKeepsTheJumpAndInputOfTheOpenStep) {
+    // Six full steps, then a jump pressed in the first half of the seventh.
+    predictor.advance(0.1, 1, 0, scene, false);
+    predictor.advance(kStep / 2, 0, 1, scene, true);
+    ASSERT_EQ(predictor.pending.size(), 6u);
+    predictor.reconcile(movetest::standingAt(scene.walkMesh, -3, 1, 0), 4, scene);
+    ASSERT_EQ(predictor.pending.size(), 2u);
+    EXPECT_GT(predictor.predictedState(scene).z, predictor.state.z) << "the jump is still shown";
+
+    // The second half has no input, so the command holds half of the first half's direction.
+    predictor.advance(kStep / 2, 0, 0, scene, false);
+    ASSERT_EQ(predictor.pending.size(), 3u);
+    EXPECT_EQ(predictor.pending.back().sequence, 7u);
+    EXPECT_TRUE(predictor.pending.back().jump);
+    EXPECT_NEAR(predictor.pending.back().moveY, 0.5, 1e-9);
 }
 
 TEST_F(PredictorTest, ResetContinuesAfterTheGivenSequence) {
@@ -232,6 +314,26 @@
     EXPECT_EQ(predictor.unsentCommands().size(), 12u);
     predictor.lastSentSequence = 60;
     EXPECT_TRUE(predictor.unsentCommands().empty());
+}
+
+TEST_F(PredictorTest, BacklogIsSentInOrderWhileRepliesShortenTheQueue) {
+    for (int i = 0; i < 10; ++i) {
+        predictor.advance(0.1, 0, 1, scene, false);
+    }
+    ASSERT_EQ(predictor.pending.size(), 60u);
+    const MoveState predicted = predictor.state;
+    DelayedServer server(scene);
+    // Each reply drops the batch just sent from the front of the queue; the next batch must still
+    // start right after it, which the server checks.
+    const size_t left[] = {36, 12, 0};
+    for (size_t expected : left) {
+        send(server);
+        deliver(server);
+        EXPECT_EQ(predictor.pending.size(), expected);
+        EXPECT_TRUE(sameState(predictor.state, predicted)) << expected << " left";
+    }
+    EXPECT_EQ(predictor.lastSentSequence, 60u);
+    EXPECT_TRUE(sameState(server.state(), predicted));
 }
 
 TEST_F(PredictorTest, StepLengthThatIsNotPositiveMakesNoCommands) {
@@ -326,5 +428,50 @@
     }
 }
 
+TEST_F(PredictorTest, LateRepliesLeaveAMatchingPredictionUnchanged) {
+    scene.walkMesh = movetest::prepared(mapkit::walledRoom());
+    scene.spawn = movetest::standingAt(scene.walkMesh, 0, 0, 0);
+    predictor.resetFromScene(scene);
+    DelayedServer server(scene);
+    movetest::Lcg random(11);
+    // Even with the shortest frames, 1200 of them make more than 240 steps, so the session goes on
+    // only because the replies keep making room.
+    for (int frame = 0; frame < 1200; ++frame) {
+        const double seconds = random.uniform(0.004, 0.03);
+        const double x = random.uniform(-1, 1), y = random.uniform(-1, 1);
+        const bool jump = random.next() % 40 == 0;
+        predictor.advance(seconds, x, y, scene, jump);
+        send(server);
+        if (server.waiting() > 9) {
+            deliver(server);
+        }
+        // The server has run every command by now, however old the reply just delivered is.
+        ASSERT_TRUE(sameState(predictor.state, server.state())) << "frame " << frame;
+    }
+    EXPECT_GT(predictor.nextSequence, 241u);
+    while (server.waiting() > 0) {
+        deliver(server);
+    }
+    EXPECT_TRUE(predictor.pending.empty());
+    EXPECT_TRUE(sameState(predictor.state, server.state()));
+}
+
+TEST_F(PredictorTest, ServerCorrectionTakesEffectWhenItsReplyArrives) {
+    DelayedServer server(scene);
+    for (int frame = 0; frame < 24; ++frame) {
+        if (frame == 8) {
+            server.moveTo(movetest::standingAt(scene.walkMesh, -3, 1, 0));
+        }
+        predictor.advance(kStep, 1, 0, scene, false);
+        send(server);
+        if (server.waiting() > 4) {
+            deliver(server);
+        }
+        // Replies are four frames late: the one of frame 8 arrives in frame 12.
+        const bool agrees = frame < 8 || frame >= 12;
+        EXPECT_EQ(sameState(predictor.state, server.state()), agrees) << "frame " << frame;
+    }
+}
+
 }  // namespace
 }  // namespace vobu
